Several texts in the resource string source carry structure as well as wording. The formats need their placeholders in a fixed order and kind, the filter dialogs' lists and the file filters depend on their separators, and the rich-text menu captions need distinct access keys. Today only comments state these rules, so a translator's slip compiles cleanly and surfaces later as a wrong message, a missing choice or a clashing key. I want the build to fail, naming the text or menu at fault, when one of these rules is broken. Every text and exported name must stay as it is.

The texts in this source fall into two groups. Most are plain captions, where any wording works. The others are small data structures written as strings: `SPageNo` is a format with two `%d`, `SCustomFilterCondition` is a list of twelve entries split by ";", `SOpenFilter` is a run of description and pattern pairs split by "|", and the menu captions each hold a letter after "&". The comments describe these rules carefully, but the compiler sees only literals and accepts whatever is typed.

The need comes from how these strings are edited. Someone who rewords a Chinese text probably works with an input method that produces full-width punctuation, and a full-width semicolon looks almost the same as the ASCII one. Suppose the last separator in `SCustomFilterCondition` becomes full-width. The present definition still compiles, but the string then holds ten ASCII semicolons, so it splits into eleven entries. Position 11, "does not contain", is gone, and position 10 shows both texts run together.

The formats carry a worse risk. `SPasteLeftOut` expects two integers. If one `%d` is typed as `%s`, the definition compiles just as well, and the mistake appears only when a paste reaches past the sheet. Depending on how the caller formats it, the result is a wrong message or undefined behaviour. Format warnings from the compiler probably do not help, because these are `char16_t` strings behind exported pointers.

I want the checks at build time and beside the texts they protect. A runtime test would also find such slips, but it would have to repeat which text is a format and which is a list, far from the place where somebody edits the wording. A `static_assert` directly after the definition stops the build, and its message can say which text is wrong and what shape it needs. It also costs nothing at run time.

The obstacle is that a `const char16_t* const` variable cannot be read in a constant expression, even when its initializer is a literal. Only const integral and enumeration types get that treatment. The texts under check therefore have to become `constexpr`. Their type stays the same, because `constexpr const char16_t*` is still a const pointer to const `char16_t`. The header's `extern` declarations come first, so the names keep external linkage and the exported visibility, and the header does not have to change.

I considered making every text in the file `constexpr` for uniformity, but I limit it to the ones the checks read. A plain caption such as `SNoPrinter` gains nothing from it, and the different spelling then tells the reader that a text's shape is checked. The opening comment should say so, because otherwise a reader would wonder why the definitions are written in two ways.

The helpers go into an unnamed namespace, since no other source needs them. I write each as a single return with recursion instead of a loop. The `u` literals prove only C++11, and C++11 does not allow loops in `constexpr` functions. Recursion has a depth limit, which GCC and Clang set to 512 by default. The longest text scanned is `SOpenFilter`, at fewer than three hundred characters, so it fits with room to spare.

For the lists, `IsList` compares the number of ";" plus one with the expected count, which is 2 for `STop10FilterRanges`, 2 for `STop10FilterOptions` and 12 for `SCustomFilterCondition`. Counting is not enough on its own. If `STop10FilterRanges` lost its second word and ended right after the semicolon, the count would still be 2. `EntriesFilled` therefore also rejects an empty entry at the start, in the middle or at the end. The slip with the full-width semicolon gives eleven entries against twelve, so the build stops there.

For the file filters I do not fix the number of pairs. Adding a picture format is a legitimate change and should not need a second number updated. What a dialog needs is that every description has its pattern, so `IsFileFilter` asks for an odd number of "|" and no empty piece. `SPdfFileFilter` has one bar and passes. Without that bar the count is zero and the check fails, and with the bar doubled the count is two and it fails as well. With three bars in a row the count would be odd, and the test for empty entries is what catches it.

For the formats, `HasPlaceholders` walks the text and matches each character after "%" against a short string of expected kinds. `SPageNo` against `u"dd"` consumes both letters and ends with nothing left over, so it is true. `SPasteLeftOut` with one `%s` in place of `%d` meets "s" where "d" is expected and is false. A missing or an extra placeholder fails too, because the text and the kinds must run out together, and a lone "%" at the very end also fails. An escaped "%%" would be rejected, which is acceptable because none of the checked formats contains one.

The menu rule spans several texts, so it needs slightly more. The eleven captions are the two file items and the nine editing items, and their comment already says that the letters must differ. I collect the letters with `AccessKey` into a small array and let `KeysDiffer` compare them. Each must also lie between A and Z. That catches a caption that has lost its "&", and it catches a lower-case letter, which would count as different in a plain comparison although Windows-style menus treat both cases as the same key.

The number 11 passed to `KeysDiffer` is deliberate. The array ends in a zero, and the function requires that zero exactly after the stated number of keys, so a caption added to or dropped from the array without adjusting the number stops the build. Someone who adds a menu item still has to add it to the array, and I point to the check in the comment about the access keys. The letters of `SCustomFilterAnd` and `SCustomFilterOr` stay out, because those captions belong to a dialog and may repeat A and O.

Some limits remain. Exchanging the meaning of the two numbers in `SPasteLeftOut` cannot be detected, since both are `%d`. A wrong extension inside a file pattern also goes unnoticed, as does a reworded caption. These concern meaning and not shape, and the comments together with the tests that compare wording remain the right place for them.

No text changes, so callers and the tests that compare texts should get the same characters as before, and the pointers are still initialized before any code runs. The assertions are themselves the test for today's values, because the source does not compile unless all of them hold. To confirm that they can fail, it is worth breaking one text of each kind by hand: a separator in a list, a bar in a filter, a placeholder kind and a repeated access key. What still deserves a look in the built library is that the `constexpr` names are exported as before.

@@ -3,12 +3,58 @@
  * ready before any code runs. The header's extern declarations must be seen first, or these const
  * pointers would stay private to this source and fail to link elsewhere. Some texts are formats,
  * whose placeholders must keep their order and kind, and some are lists or file filters, whose
- * separators are part of the data. Wording is compared too: BindingSuiteTest.cpp holds its own
- * copy of the delete question, so rewording that breaks the test.
+ * separators are part of the data. The static_asserts below stop the build when such a text loses
+ * its shape, and the texts they read are constexpr for that reason. Wording is compared too:
+ * BindingSuiteTest.cpp holds its own copy of the delete question, so rewording that breaks the
+ * test.
  */
 #include "resources/ResourceStrings.h"
 
 namespace kelbox {
+
+namespace {
+
+// The checks of a text's shape. Each is a single return, so that C++11 can evaluate it too.
+constexpr int CountChar(const char16_t* text, char16_t wanted) {
+    return *text == u'\0' ? 0 : (*text == wanted ? 1 : 0) + CountChar(text + 1, wanted);
+}
+
+// False for a separator at the start or the end, or for two in a row.
+constexpr bool EntriesFilled(const char16_t* text, char16_t separator, bool filled = false) {
+    return *text == u'\0'       ? filled
+           : *text == separator ? filled && EntriesFilled(text + 1, separator)
+                                : EntriesFilled(text + 1, separator, true);
+}
+
+constexpr bool IsList(const char16_t* text, int entries) {
+    return CountChar(text, u';') + 1 == entries && EntriesFilled(text, u';');
+}
+
+// Pairs of description and patterns have an odd number of bars.
+constexpr bool IsFileFilter(const char16_t* text) {
+    return CountChar(text, u'|') % 2 == 1 && EntriesFilled(text, u'|');
+}
+
+// Whether the letters after "%" are exactly those of kinds, in that order; "%%" is not supported.
+constexpr bool HasPlaceholders(const char16_t* text, const char16_t* kinds) {
+    return *text == u'\0'  ? *kinds == u'\0'
+           : *text != u'%' ? HasPlaceholders(text + 1, kinds)
+                           : *kinds != u'\0' && text[1] == *kinds && HasPlaceholders(text + 2, kinds + 1);
+}
+
+// The letter after "&", or zero without one.
+constexpr char16_t AccessKey(const char16_t* text) {
+    return *text == u'\0' ? u'\0' : *text == u'&' ? text[1] : AccessKey(text + 1);
+}
+
+// Whether keys holds count different capital letters and then a zero.
+constexpr bool KeysDiffer(const char16_t* keys, int count) {
+    return count == 0 ? *keys == u'\0'
+                      : *keys >= u'A' && *keys <= u'Z' && CountChar(keys + 1, *keys) == 0 &&
+                            KeysDiffer(keys + 1, count - 1);
+}
+
+}  // namespace
 
 // The caption of the message boxes that warn or report an error.
 const char16_t* const SErrorCaption = u"提示";
@@ -38,7 +84,8 @@
 const char16_t* const SLastPageHint = u"最后一页";
 const char16_t* const SExitHint = u"退出";
 // Page first, then count: 2 and 7 give "页 2/7 ", with the space at the end kept.
-const char16_t* const SPageNo = u"页 %d/%d ";
+constexpr const char16_t* SPageNo = u"页 %d/%d ";
+static_assert(HasPlaceholders(SPageNo, u"dd"), "SPageNo takes two integers");
 const char16_t* const SNoPrinter = u"目前没有安装打印机";
 const char16_t* const SPrintCaption = u"打印";
 const char16_t* const SPrinter = u"打印机";
@@ -64,34 +111,42 @@
 const char16_t* const SPrintFormFontSize = u"9";
 
 // The picture viewer of a BLOB field (and the rich-text menu's file items).
-const char16_t* const SLoadFromFileMenuCaption = u"从文件装载(&L)...";
-const char16_t* const SSaveToFileMenuCaption = u"保存到文件(&S)...";
+constexpr const char16_t* SLoadFromFileMenuCaption = u"从文件装载(&L)...";
+constexpr const char16_t* SSaveToFileMenuCaption = u"保存到文件(&S)...";
 // Pairs of description and patterns, with "|" both inside and between pairs and ";" between the
 // patterns of one pair. The compiler joins the pieces with nothing in between, so a space or bar
 // at a break must be written in one of them. The first of the eight pairs covers all six picture
 // extensions.
-const char16_t* const SOpenFilter =
+constexpr const char16_t* SOpenFilter =
     u"All Image File(*.jpg,*.jpeg,*.bmp,*.gif,*.emf,*.wmf)|*.jpg;*.jpeg;*.bmp;*.gif;*.emf;*.wmf|JPEG Image File "
     u"(*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|GIF Image (*.gif)|*.gif|Enhanced Metafiles "
     u"(*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|Any File(*.*)|*.*";
 // Seven pairs, without the combined entry that opens SOpenFilter, since a file is saved in one
 // format. Positions therefore differ by one: *.jpg is the first pair here and the second there.
-const char16_t* const SSaveFilter =
+constexpr const char16_t* SSaveFilter =
     u"JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|CompuServe GIF Image "
     u"(*.gif)|*.gif|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|Any File (*.*)|*.*";
+static_assert(IsFileFilter(SOpenFilter), "SOpenFilter needs a pattern for every description");
+static_assert(IsFileFilter(SSaveFilter), "SSaveFilter needs a pattern for every description");
 // The rich-text control's own editing menu.
-const char16_t* const SUndoMenuCaption = u"撤销(&U)";
+constexpr const char16_t* SUndoMenuCaption = u"撤销(&U)";
 // The letter after "&" is the item's access key. U, T, C, P, D, A, R, W and O are all different,
 // and differ from the L and S of the two file items above; a new item needs a letter not yet
-// taken.
-const char16_t* const SCutMenuCaption = u"剪切(&T)";
-const char16_t* const SCopyMenuCaption = u"复制(&C)";
-const char16_t* const SPasteMenuCaption = u"粘贴(&P)";
-const char16_t* const SDeleteMenuCaption = u"删除(&D)";
-const char16_t* const SSelAllMenuCaption = u"全选(&A)";
-const char16_t* const SSuperscriptMenuCaption = u"上标(&R)";
-const char16_t* const SSubscriptMenuCaption = u"下标(&W)";
-const char16_t* const SInsertObjectMenuCaption = u"插入对象(&O)...";
+// taken, and a place in MenuKeys below, which is checked for that.
+constexpr const char16_t* SCutMenuCaption = u"剪切(&T)";
+constexpr const char16_t* SCopyMenuCaption = u"复制(&C)";
+constexpr const char16_t* SPasteMenuCaption = u"粘贴(&P)";
+constexpr const char16_t* SDeleteMenuCaption = u"删除(&D)";
+constexpr const char16_t* SSelAllMenuCaption = u"全选(&A)";
+constexpr const char16_t* SSuperscriptMenuCaption = u"上标(&R)";
+constexpr const char16_t* SSubscriptMenuCaption = u"下标(&W)";
+constexpr const char16_t* SInsertObjectMenuCaption = u"插入对象(&O)...";
+constexpr char16_t MenuKeys[] = {
+    AccessKey(SLoadFromFileMenuCaption), AccessKey(SSaveToFileMenuCaption), AccessKey(SUndoMenuCaption),
+    AccessKey(SCutMenuCaption), AccessKey(SCopyMenuCaption), AccessKey(SPasteMenuCaption),
+    AccessKey(SDeleteMenuCaption), AccessKey(SSelAllMenuCaption), AccessKey(SSuperscriptMenuCaption),
+    AccessKey(SSubscriptMenuCaption), AccessKey(SInsertObjectMenuCaption), u'\0'};
+static_assert(KeysDiffer(MenuKeys, 11), "the rich-text menu items need different access keys, A to Z");
 
 // The filter dialogs.
 const char16_t* const SOK = u"确定";
@@ -99,16 +154,19 @@
 const char16_t* const STop10FilterDlgCaption = u"自动筛选前 10 个";
 const char16_t* const STop10FilterShowCaption = u"显示";
 // Largest at position 0, smallest at 1.
-const char16_t* const STop10FilterRanges = u"最大;最小";
+constexpr const char16_t* STop10FilterRanges = u"最大;最小";
+static_assert(IsList(STop10FilterRanges, 2), "STop10FilterRanges needs two entries split by ;");
 // Items at position 0, percent at 1: whether the number typed counts rows or a share of them.
-const char16_t* const STop10FilterOptions = u"项;百分比";
+constexpr const char16_t* STop10FilterOptions = u"项;百分比";
+static_assert(IsList(STop10FilterOptions, 2), "STop10FilterOptions needs two entries split by ;");
 const char16_t* const STop10FilterFontName = u"宋体";
 const char16_t* const STop10FilterFontSize = u"9";
 // Twelve conditions, positions 0 to 11: equal, not equal, greater, greater or equal, less, less or
 // equal, then begins with, ends with and contains, each followed by its negation. For example,
 // "contains" is at 10 and "does not contain" at 11.
-const char16_t* const SCustomFilterCondition =
+constexpr const char16_t* SCustomFilterCondition =
     u"等于;不等于;大于;大于或等于;小于;小于或等于;始于;并非起始于;止于;并非结束于;包含;不包含";
+static_assert(IsList(SCustomFilterCondition, 12), "SCustomFilterCondition needs twelve entries split by ;");
 const char16_t* const SCustomFilterDlgCaption = u"自定义自动筛选方式";
 const char16_t* const SCustomFilterShowCaption = u"显示行:";
 const char16_t* const SCustomFilterNumber = u"按数值匹配";
@@ -141,26 +199,34 @@
 const char16_t* const SDataSetUnidirectional = u"不可以在单向数据集上操作";
 
 // Columns.
-const char16_t* const SDuplicateColumnName = u"名为 %s 的列已经存在";
+constexpr const char16_t* SDuplicateColumnName = u"名为 %s 的列已经存在";
+static_assert(HasPlaceholders(SDuplicateColumnName, u"s"), "SDuplicateColumnName takes one name");
 // The sentence of SDuplicateColumnName with "component" for "column": Chart1 gives 名为 Chart1
 // 的组件已经存在.
-const char16_t* const SDuplicateOleName = u"名为 %s 的组件已经存在";
+constexpr const char16_t* SDuplicateOleName = u"名为 %s 的组件已经存在";
+static_assert(HasPlaceholders(SDuplicateOleName, u"s"), "SDuplicateOleName takes one name");
 
 // The object list; "%d" stands for the offending value.
-const char16_t* const SListIndexError = u"List index out of bounds (%d)";
-const char16_t* const SListCapacityError = u"List capacity out of bounds (%d)";
+constexpr const char16_t* SListIndexError = u"List index out of bounds (%d)";
+constexpr const char16_t* SListCapacityError = u"List capacity out of bounds (%d)";
 // Like the two above, takes one integer: a count of -1 ends the message with "(-1)".
-const char16_t* const SListCountError = u"List count out of bounds (%d)";
+constexpr const char16_t* SListCountError = u"List count out of bounds (%d)";
+static_assert(HasPlaceholders(SListIndexError, u"d"), "SListIndexError takes one integer");
+static_assert(HasPlaceholders(SListCapacityError, u"d"), "SListCapacityError takes one integer");
+static_assert(HasPlaceholders(SListCountError, u"d"), "SListCountError takes one integer");
 
 // Cells.
-const char16_t* const SDuplicateCellName = u"名为 %s 的单元格已经存在";
+constexpr const char16_t* SDuplicateCellName = u"名为 %s 的单元格已经存在";
+static_assert(HasPlaceholders(SDuplicateCellName, u"s"), "SDuplicateCellName takes one name");
 
 // A paste that reached past the sheet.
-const char16_t* const SPasteLeftOut = u"粘贴的 %d 个单元格中有 %d 个超出了表格的范围，没有粘贴。";
+constexpr const char16_t* SPasteLeftOut = u"粘贴的 %d 个单元格中有 %d 个超出了表格的范围，没有粘贴。";
+static_assert(HasPlaceholders(SPasteLeftOut, u"dd"), "SPasteLeftOut takes two integers");
 
 // The print setting dialog's entry that prints to a PDF file.
 const char16_t* const SPrintToPdfFile = u"PDF 文件";
 // A single pair with no "any file" entry, so the dialog offers *.pdf only.
-const char16_t* const SPdfFileFilter = u"PDF 文件 (*.pdf)|*.pdf";
+constexpr const char16_t* SPdfFileFilter = u"PDF 文件 (*.pdf)|*.pdf";
+static_assert(IsFileFilter(SPdfFileFilter), "SPdfFileFilter needs a pattern for every description");
 
 }  // namespace kelbox
